The tests that check the order of a command's steps without the main window cover loading and saving, but not the new command. Cover it for both answers to its question. The question must come while the text is still in the box. No must change nothing, and Yes must put the file name back and empty the text. Neither answer may show a busy state, set a title or alter the file on disk.

The comment above tst_Documents says that the last two tests leave the main window out and run loadCommand and saveCommand on a StepWindow, to check the order of the steps. The document commands also include newCommand, which takes the same DocumentWindow, and no StepWindow test runs it. A test through the main window mostly sees the state once the command has returned. A busy state that was switched on and off again, or a title that was set and then put back, would probably leave no trace there.

I add a test that runs newCommand on a StepWindow, as unheldCharactersAreAskedAboutBeforeTheSaveStarts does with saveCommand: it loops over false and true and writes a "message" step while the box is open. I prefer this to more checks on the main window, because the list of steps shows calls that cancel each other out. It also needs no new helper. No runs first, so the same window still holds its text for the Yes that follows, and this also shows that a refused question can be asked again.

With the text "memo\r\n" and the answer No, I expect the steps to be just "message", and the box to hold "memo\r\n" afterwards. With Yes I expect "message" and then "reset file name", and an empty box. A newCommand that wrongly switched the busy state on and off would put "busy" and "not busy" into the list and fail the comparison. Today no StepWindow test would notice that. The expectation rests on the interface: setBusy is described as the hourglass while a document is read or written, and the new command does neither.

The list of steps holds the calls on the window, but clearing the text box is not one of them. The test therefore also takes the box's text while the question is open and compares it with "memo\r\n", so text that was cleared too early shows up with either answer. I do not pin whether the name or the text is reset first after a Yes, because nothing the user sees depends on it. The file named by the window's path exists beforehand with the bytes "on disk\r\n", and it must hold the same bytes after each answer. This covers the case in which the discarded document has a file of its own, which must survive the command.

The class comment counts the StepWindow tests and names their commands, so it has to say three tests and include newCommand. The new test goes last in the class, which keeps the words "the last" in that comment true. It makes its own dir_, as the test before it does, since it does not call open(). The program itself does not change: the test only writes down what newCommand should already do.

@@ -126,8 +126,8 @@
 // the folder of dir_, the name and text go into the controls, and the command is triggered. A
 // BoxAnswer must exist before the trigger, because the command returns only after its boxes are
 // answered. What the box showed, the file's bytes, the title and the busy state are compared
-// afterwards. The last two tests leave the main window out and run loadCommand and saveCommand on
-// a StepWindow, to check the order of the steps.
+// afterwards. The last three tests leave the main window out and run loadCommand, saveCommand and
+// newCommand on a StepWindow, to check the order of the steps.
 class tst_Documents : public MainWindowSuite {
     Q_OBJECT
 
@@ -681,6 +681,35 @@
             QCOMPARE(readFileBytes(dir_->filePath(u"memo.txt"_s)), yes ? QByteArray("?\r\n") : "<none>");
         }
     }
+
+    // The new command reads and writes no file, so it is never busy and sets no title; the name and
+    // the text go only after the question.
+    void newAsksBeforeItTouchesTheNameOrTheText() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        const QString path = dir_->filePath(u"memo.txt"_s);
+        QVERIFY(writeFileBytes(path, "on disk\r\n"));
+        StepWindow window(path);
+        window.textBox().setDocumentText(u"memo\r\n");
+        // No comes first, so that the Yes after it still finds the text.
+        for (const bool yes : {false, true}) {
+            window.steps.clear();
+            std::u16string textDuring;
+            BoxAnswer answer(yes ? QMessageBox::YesRole : QMessageBox::NoRole);
+            answer.whileOpen([&] {
+                window.steps << u"message"_s;
+                // Clearing the box is no call of the window's and so no step: the text is taken here.
+                textDuring = window.textBox().documentText();
+            });
+            newCommand(window);
+            QCOMPARE(answer.count(), 1);
+            QCOMPARE(answer.seen().text, discardQuestion);
+            QCOMPARE(textDuring, u"memo\r\n");
+            QCOMPARE(window.steps, yes ? (QStringList{u"message"_s, u"reset file name"_s})
+                                       : (QStringList{u"message"_s}));
+            QCOMPARE(window.textBox().documentText(), yes ? u"" : u"memo\r\n");
+            QCOMPARE(readFileBytes(path), QByteArray("on disk\r\n"));
+        }
+    }
 };
 
 // Makes the QApplication that the widgets need and runs the slots. The class is declared in this
